The storage tests use transactions one at a time, so nothing pins down what happens when one is begun inside another. Runs rely on the outer transaction deciding for steps that commit their own work. Please cover this on both engines: a step's commit must not store anything by itself, and giving up the outer transaction must undo the step's row too.

`Transaction` promises more than a rollback on scope exit. When one is begun while another is open, it joins the outer one: its `begin` and `commit` do nothing, and the outer transaction decides. This lets a run stay whole although its steps each commit their own work. `SecondConnectionSeesCommittedRowsOnly` never reaches that rule, because it opens a single `Transaction`, `tx`, counts 0 from outside while it is open, and commits it. If a joined `commit` sent a real COMMIT, this test would still pass, and half of a run could be stored without any check there noticing.

Two things need pinning down, and each needs its own kind of evidence. The first is that giving up the outer transaction also undoes a step that has committed. I cover this with a new case in which the outer transaction inserts E1, a joined one inserts E2 and commits, and the outer scope then ends without `commit`. The count must be 0 afterwards, and `inTransaction()` must be false. The second is that a joined commit does not publish rows early, which only another connection can show. `SecondConnectionSeesCommittedRowsOnly` already has that connection and an uncommitted row, so I extend it instead of building the same setup again.

A final count of 0 is weak evidence by itself, because an inner transaction that rolled everything back too soon would give it as well. So the new case also looks at the state between the two scopes: `inTransaction()` must still be true, and the same connection must count 2 rows. With a joined `commit` that really committed, the state would probably already be wrong at that point, and the last count would be 2 where 0 is expected. With one that rolled back, the middle count would be 0 where 2 is expected.

In the second connection's test, the outside counts are 0 and then 1 at present. With the joined step in between they become 0, 0 and 1. A joined commit that really committed would turn the middle count into 1, and the new check would fail there. The step inserts nothing, since the row E1 written under `tx` is already waiting to be seen or not. The last check therefore keeps its expected value of 1. The comment above the test speaks of two counts and of the first one returning at once, so it has to describe three counts and say that neither of the first two may wait for the open transaction.

I leave out a joined transaction that ends without its own `commit`. The description of `Transaction` says that `begin` and `commit` do nothing in that state, but it does not spell out what an abandoned step means for the outer transaction, and a test should not settle that on its own. Both cases are `TEST_P` cases of `Storage`, so they run on each engine under test, and only the tests change.

@@ -192,6 +192,36 @@
   EXPECT_EQ((*n)->integer(u"N"), 0);
   // The connection must also be out of the transaction, or later statements on it would still
   // belong to the one given up.
+  EXPECT_FALSE(db.inTransaction());
+}
+
+// A transaction begun while another is open joins it, so a step that commits its own work can be
+// part of a larger run. The outer one is given up here and takes the step's row with it.
+TEST_P(Storage, AJoinedCommitIsUndoneWithTheOuterTransaction) {
+  const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM MEMO");
+  {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.begin().ok());
+    ASSERT_TRUE(
+        insertRow(db, QStringLiteral("MEMO"), {{QStringLiteral("EMPCODE"), QStringLiteral("E1")}})
+            .ok());
+    {
+      Transaction step(db);
+      ASSERT_TRUE(step.begin().ok());
+      ASSERT_TRUE(
+          insertRow(db, QStringLiteral("MEMO"), {{QStringLiteral("EMPCODE"), QStringLiteral("E2")}})
+              .ok());
+      ASSERT_TRUE(step.commit().ok());
+    }
+    // The end of the step neither closes the outer transaction nor undoes a row.
+    EXPECT_TRUE(db.inTransaction());
+    auto inside = db.selectOne(count);
+    ASSERT_TRUE(inside.ok()) << inside.message().toStdString();
+    EXPECT_EQ((*inside)->integer(u"N"), 2);
+  }
+  auto n = db.selectOne(count);
+  ASSERT_TRUE(n.ok()) << n.message().toStdString();
+  EXPECT_EQ((*n)->integer(u"N"), 0);
   EXPECT_FALSE(db.inTransaction());
 }
 
@@ -661,9 +691,9 @@
   EXPECT_TRUE(acquireRunLock(db, site, QStringLiteral("ACME"), QStringLiteral("a run")).ok());
 }
 
-// The same count is taken from outside before and after the commit: 0, then 1. The first count
-// must also return at once, since a reader that waited for the open transaction would hang the
-// test.
+// The same count is taken from outside three times: before any commit, after the commit of a
+// joined transaction, and after the outer commit. It gives 0, 0, then 1. The first two counts must
+// also return at once, since a reader that waited for the open transaction would hang the test.
 TEST_P(Storage, SecondConnectionSeesCommittedRowsOnly) {
   auto other = company.connectAgain();
   Transaction tx(db);
@@ -674,6 +704,15 @@
   auto during = other->selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM MEMO"));
   ASSERT_TRUE(during.ok()) << during.message().toStdString();
   EXPECT_EQ((*during)->integer(u"N"), 0);
+  {
+    // Joins tx, so its commit must not make the row above visible to others.
+    Transaction step(db);
+    ASSERT_TRUE(step.begin().ok());
+    ASSERT_TRUE(step.commit().ok());
+  }
+  auto joined = other->selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM MEMO"));
+  ASSERT_TRUE(joined.ok()) << joined.message().toStdString();
+  EXPECT_EQ((*joined)->integer(u"N"), 0);
   ASSERT_TRUE(tx.commit().ok());
   auto after = other->selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM MEMO"));
   ASSERT_TRUE(after.ok());
